The foe manager tests are meant to show that the dictionary, the scene, the machine registry and the trace agree on one key per foe. Most of them look at only one or two of these, and often for a single foe. A removed foe left on its layer, or a machine filed under the wrong key, can slip through. After spawns, removals and resets, the tests should compare all four for the whole stage. They should also cover a foe that is still loading when a standing foe is removed, or when a battle with a foe on stage is reset. No existing check may be weakened.

The comment at the top of the file says that the manager's dictionary, the scene, the `FsmRegistry` and the trace have to agree on one key per foe. The tests below it check that agreement only in samples. `KeysCountUpPerFoeAndStartAgainAfterABattleReset` spawns three foes and compares three dictionary keys, but it asks for the object name and the machine of `Enemy_1_1` alone. After the reset it asks the registry about `Enemy_1_0` alone.

Two faults show what this lets through. Suppose the third foe's machine is registered under a key other than `Enemy_12_2`. The present lines still pass, because the only `HasFsm` question before the reset is about `Enemy_1_1`. Once each dictionary entry is compared with the machine under its own key, the entry `Enemy_12_2` gets null from `GetFsm` while the foe still holds its machine or has none, and both outcomes fail.

The second fault concerns the scene. Suppose `RecyleEnemy("Enemy_1_0")` drops the dictionary entry and the machine but never destroys the object. `RecyleEnemyRemovesOneFoeAndIgnoresUnknownKeys` checks the dictionary, the `remove` line and the two registry answers, so it passes with a stray foe still standing on `LayerUI_70`. If the foes on the layer are counted, the count is 2 against one expected key, and the test fails where it should.

So I want one fixture helper, `ExpectOnStage`, which takes the complete list of expected keys in spawning order. Passing the complete list matters more than the convenience. A check of index 0 says nothing about an unexpected second entry, and several tests end on exactly such a check. An empty list is then also a full statement: no entry, no foe on the layer, and no foe that the trace still counts as standing.

Simply adding more `HasFsm` and `childCount` lines to each test is the obvious alternative. It would repeat the same handful of questions in every test, and the next test would again pick a subset. With the helper, a test states only which foes it expects, and the meaning of agreement is written down once, in the fixture.

For each dictionary entry the helper compares the result of `Find`, the foe's `GetFsmKey`, the object's name, the child found on the layer and the machine. For the machine I compare `foe->fsm()` with what the registry returns for the key, and I also require it to be non-null. `HasFsm` alone would accept any machine that happens to sit under the right key, and the comparison alone would accept null on both sides.

On the scene side I count `EnemyBase` components below the layer instead of calling `childCount` on it. The question is how many foes stand there, and some other kind of object on the layer should not break a test about foes. Inactive objects are included, so a hidden leftover still counts. The existing check that the layer has no children at all after `Recyle` stays as it is, because it is stricter for that moment.

The trace needs slightly more work, since keys can return. After a reset the running number starts again, so a key such as `Enemy_12_0` may belong to different foes in different battles. I therefore read the `spawn` and `remove` lines in order. A `spawn` puts the key among the standing foes and takes it off the list of removed ones; a `remove` does the opposite and has to name a foe that is standing at that point. That also catches a foe that is reported as removed twice.

Timing is the main trap. `EnemyManager` documents that a removed foe's machine leaves the registry at once, while its object goes at the end of the frame. A full comparison straight after a removal would therefore fail on the layer, with the program behaving correctly. I keep a smaller check, `ExpectForgotten`, for that moment: `Find` gives null and the registry no longer knows the key. The full comparison follows after a step, and in the single-removal test I also assert that the leaving object is already marked as destroyed.

With that split, the comment in the first test which says that the machines are looked at only after another frame stops being true, so it has to change too. The new form asks about all three old keys directly after `Recyle`, and about the objects after `Step`. This makes the documented order of events part of what the tests pin down.

One case does not fit the full comparison. When a foe's object is destroyed directly, the removal goes round `RecyleEnemy`, and whether a `remove` line is written on that path still has to be checked. I do not want to assert something I only suppose. The part without the trace is therefore its own function, `ExpectFoes`, and that test uses it. The test also gains a second foe, because with one foe it cannot tell whether the manager forgets the right entry or simply everything. Destroying the second foe as well brings back the empty dictionary that the test checks today.

The loading cases have a gap of the same kind. The present test resets the battle with nothing on stage, yet the manager promises to drop pending templates whether or not a foe was on stage. I add the case with `Enemy_1_0` standing and a foe of character 12 on its way. After the reset and three frames, the trace must hold one `spawn` and one `remove`, and the next foe of that type must be `Enemy_12_0`.

Its counterpart is a removal through `RecyleEnemy` while another foe is loading. That removes one foe and does not end the battle, so the pending foe must still arrive. The number has already been used once and a single removal does not reset it, so the expected key is `Enemy_12_1`. Together, the two cases would expose a manager that treats every removal as a reset, or one that cancels loads only when the stage is empty.

The remaining tests need only small additions. After the two failed templates, a real spawn now proves that the next key is `Enemy_1_0`, where the present lines only read `actorIndex`. A second `RecyleEnemy` with the same key must write no further `remove` line, and a foe spawned after it must get `Enemy_1_2`. The checks I replace are the ones the helper repeats for the same keys or more; the rest stay. Nothing outside the tests has to change, and `std::erase` comes with `<vector>`, which the file already includes.

@@ -2,9 +2,9 @@
  * Checks how EnemyManager brings foes on stage, names, places and removes them. The fixture adds
  * two foe types to the tables; the tests spawn them through the real manager and step the engine
  * until their templates have arrived. What they compare is the manager's dictionary, the scene,
- * the FsmRegistry and the trace, which have to agree on one key per foe. The running number in
- * that key is state of the manager and outlives a single foe, so several tests follow it across
- * removals and resets.
+ * the FsmRegistry and the trace, which have to agree on one key per foe; the fixture's
+ * ExpectOnStage puts the question to all four. The running number in that key is state of the
+ * manager and outlives a single foe, so several tests follow it across removals and resets.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,72 @@
         other.character = 12;
         AddFoeRows(other);
     }
+
+    // What the trace says of the foes so far. A key that comes back after a reset counts as
+    // standing again.
+    struct TracedFoes {
+        std::vector<std::string> standing;
+        std::vector<std::string> gone;
+    };
+
+    TracedFoes ReadTrace() const {
+        TracedFoes foes;
+        for (const auto& line : _trace->lines) {
+            if (line["ev"] == "spawn") {
+                const auto key = line["key"].get<std::string>();
+                std::erase(foes.gone, key);
+                foes.standing.push_back(key);
+            } else if (line["ev"] == "remove") {
+                const auto key = line["key"].get<std::string>();
+                // Only a foe that stands can be removed, and only once.
+                EXPECT_EQ(std::erase(foes.standing, key), 1u) << key;
+                foes.gone.push_back(key);
+            }
+        }
+        return foes;
+    }
+
+    // The manager and the registry no longer know `key`. This holds from the removal on, while the
+    // object stays on the layer until the end of the frame.
+    static void ExpectForgotten(const std::string& key) {
+        EXPECT_EQ(EnemyManager::Instance().Find(key), nullptr) << key;
+        EXPECT_FALSE(flankfist::FsmRegistry::Get()->HasFsm(key)) << key;
+    }
+
+    // The foes on stage are those named in `keys` and no others, in spawning order, and each goes
+    // by its key in the dictionary, on the layer and in the registry. After a removal a frame has
+    // to pass first, since objects go at its end.
+    static void ExpectFoes(const std::vector<std::string>& keys) {
+        const EnemyManager& manager = EnemyManager::Instance();
+        const engine::GameObject* layer = engine::GameObject::Find("LayerUI_70");
+        ASSERT_NE(layer, nullptr);
+        std::vector<std::string> listed;
+        for (const auto& entry : manager.EnemyDict()) {
+            SCOPED_TRACE(entry.first);
+            listed.emplace_back(entry.first);
+            EnemyBase* foe = entry.second;
+            ASSERT_NE(foe, nullptr);
+            EXPECT_EQ(manager.Find(entry.first), foe);
+            EXPECT_EQ(foe->GetFsmKey(), entry.first);
+            EXPECT_EQ(foe->gameObject().name(), entry.first);
+            EXPECT_EQ(layer->FindChild(entry.first), &foe->gameObject());
+            // It has to be the foe's own machine, not just any machine under that key.
+            EXPECT_NE(foe->fsm(), nullptr);
+            EXPECT_EQ(flankfist::FsmRegistry::Get()->GetFsm<EnemyBase>(entry.first), foe->fsm());
+        }
+        EXPECT_EQ(listed, keys);
+        std::vector<EnemyBase*> onLayer;
+        layer->GetComponentsInChildren<EnemyBase>(onLayer, true);
+        EXPECT_EQ(onLayer.size(), keys.size());
+    }
+
+    // ExpectFoes, and the trace tells the same: `keys` came and stayed, all others are gone.
+    void ExpectOnStage(const std::vector<std::string>& keys) const {
+        ExpectFoes(keys);
+        const TracedFoes traced = ReadTrace();
+        EXPECT_EQ(traced.standing, keys);
+        for (const std::string& key : traced.gone) ExpectForgotten(key);
+    }
 };
 
 // One number runs through all foe types: the third foe is the first of character 12 and still gets
@@ -53,28 +119,25 @@
     ASSERT_NE(Spawn(5, -1), nullptr);
     ASSERT_NE(Spawn(6, 1), nullptr);
 
-    // The dictionary is a sequence of key and foe pairs in spawning order, which is why the tests
-    // can read it by index.
-    ASSERT_EQ(manager.EnemyDict().size(), 3u);
-    EXPECT_EQ(manager.EnemyDict()[0].first, "Enemy_1_0");
-    EXPECT_EQ(manager.EnemyDict()[1].first, "Enemy_1_1");
-    EXPECT_EQ(manager.EnemyDict()[2].first, "Enemy_12_2");
-    // The object takes its key as its name, and the machine runs under it.
-    EXPECT_EQ(manager.EnemyDict()[1].second->gameObject().name(), "Enemy_1_1");
-    EXPECT_TRUE(flankfist::FsmRegistry::Get()->HasFsm("Enemy_1_1"));
+    const std::vector<std::string> firstBattle = {"Enemy_1_0", "Enemy_1_1", "Enemy_12_2"};
+    ExpectOnStage(firstBattle);
+    // Only a whole key finds a foe, and the number 2 went to character 12.
+    EXPECT_EQ(manager.Find("Enemy_1"), nullptr);
+    EXPECT_EQ(manager.Find("Enemy_1_2"), nullptr);
 
     manager.Recyle();
     EXPECT_TRUE(manager.EnemyDict().empty());
     EXPECT_EQ(manager.actorIndex, 0);
-    // The dictionary is empty straight after Recyle; the machines and the objects on the layer are
-    // looked at only after one more frame.
+    // The machines are gone straight after Recyle, as the dictionary's entries are; the objects on
+    // the layer are looked at only after one more frame.
+    for (const std::string& key : firstBattle) ExpectForgotten(key);
     Step();
-    EXPECT_FALSE(flankfist::FsmRegistry::Get()->HasFsm("Enemy_1_0"));
+    ExpectOnStage({});
     EXPECT_EQ(engine::GameObject::Find("LayerUI_70")->childCount(), 0u);
     EXPECT_EQ(Lines("remove").size(), 3u);
 
     ASSERT_NE(Spawn(6, -1), nullptr);
-    EXPECT_EQ(manager.EnemyDict()[0].first, "Enemy_12_0");
+    ExpectOnStage({"Enemy_12_0"});
 }
 
 // Recyle starts the number again only when it had foes to remove. Here RecyleEnemy has already
@@ -85,8 +148,9 @@
     manager.RecyleEnemy("Enemy_1_0");
     manager.Recyle();
     EXPECT_EQ(manager.actorIndex, 1);
-    ASSERT_NE(Spawn(5, 1), nullptr);
-    EXPECT_EQ(manager.EnemyDict()[0].first, "Enemy_1_1");
+    EXPECT_EQ(Lines("remove").size(), 1u);  // RecyleEnemy's; Recyle found no foe to remove
+    ASSERT_NE(Spawn(5, 1), nullptr);
+    ExpectOnStage({"Enemy_1_1"});
 }
 
 // A foe asked for by a battle that was reset before its template arrived must not walk into
@@ -104,10 +168,44 @@
     EXPECT_TRUE(manager.EnemyDict().empty());
     EXPECT_TRUE(Lines("spawn").empty());
     EXPECT_EQ(engine::GameObject::Find("Enemy_1"), nullptr);
+    ExpectOnStage({});
+    EXPECT_EQ(manager.spawnsRequested(), requested + 1);  // a reset takes no request back
 
     // A foe asked for after the reset is the new battle's first.
     ASSERT_NE(Spawn(5, 1), nullptr);
-    EXPECT_EQ(manager.EnemyDict()[0].first, "Enemy_1_0");
+    ExpectOnStage({"Enemy_1_0"});
+}
+
+// The same with a foe already standing: the reset removes that one and drops the one on its way.
+TEST_F(FoeManagerTest, AResetClearsTheStandingFoeAndTheLoadingOneAlike) {
+    EnemyManager& manager = EnemyManager::Instance();
+    ASSERT_NE(Spawn(5, 1), nullptr);
+    manager.CreateEnemy(MakeFoeData(6, -1));
+    manager.Recyle();
+    EXPECT_EQ(manager.actorIndex, 0);
+    ExpectForgotten("Enemy_1_0");
+    Step(3);
+    ExpectOnStage({});
+    // The foe that was still loading never stood on the stage, so the trace knows only the other.
+    EXPECT_EQ(Lines("spawn").size(), 1u);
+    EXPECT_EQ(Lines("remove").size(), 1u);
+    EXPECT_EQ(engine::GameObject::Find("Enemy_12"), nullptr);
+
+    ASSERT_NE(Spawn(6, 1), nullptr);
+    ExpectOnStage({"Enemy_12_0"});
+}
+
+// RecyleEnemy takes one foe away and does not end the battle, so a foe on its way still arrives,
+// and the number goes on from the foe that left.
+TEST_F(FoeManagerTest, AFoeStillLoadingWhenAnotherIsRemovedJoinsTheStage) {
+    EnemyManager& manager = EnemyManager::Instance();
+    ASSERT_NE(Spawn(5, 1), nullptr);
+    manager.CreateEnemy(MakeFoeData(6, -1));
+    manager.RecyleEnemy("Enemy_1_0");
+    EXPECT_TRUE(manager.EnemyDict().empty());
+    ASSERT_TRUE(StepUntil([&] { return !manager.EnemyDict().empty(); }, 10));
+    ExpectOnStage({"Enemy_12_1"});
+    EXPECT_EQ(Lines("spawn").back()["foe"], 6);
 }
 
 TEST_F(FoeManagerTest, FoesArePlacedJustBeyondTheEdgeTheyWalkInFrom) {
@@ -135,6 +233,7 @@
         EXPECT_NEAR(spawn["x"].get<double>(), c.expectedX, 1e-4);
         EXPECT_EQ(spawn["dir"].get<double>(), c.direction);
     }
+    ExpectOnStage({"Enemy_1_0", "Enemy_1_1"});
 }
 
 TEST_F(FoeManagerTest, AFoeStandsOnTheFoeLayerWithItsBarDrawnAboveIt) {
@@ -161,6 +260,8 @@
     foe->SetParent(999);
     EXPECT_EQ(foe->gameObject().parent(), layer);
     EXPECT_TRUE(_log.Has(engine::log::Level::Error, "\"" + foe->GetFsmKey() + "\" has no layer 999"));
+    // The refusal costs the foe neither its key nor its machine.
+    ExpectOnStage({"Enemy_1_0"});
 }
 
 TEST_F(FoeManagerTest, RecyleEnemyRemovesOneFoeAndIgnoresUnknownKeys) {
@@ -169,17 +270,28 @@
     ASSERT_NE(Spawn(5, -1), nullptr);
 
     manager.RecyleEnemy("Enemy_1_7");
-    EXPECT_EQ(manager.EnemyDict().size(), 2u);
-
+    ExpectOnStage({"Enemy_1_0", "Enemy_1_1"});
+    EXPECT_TRUE(Lines("remove").empty());
+
+    const engine::GameObject& leaving = manager.EnemyDict()[0].second->gameObject();
     // The foe left over moves up to index 0 but keeps its key; keys are not renumbered when
     // another foe goes.
     manager.RecyleEnemy("Enemy_1_0");
     ASSERT_EQ(manager.EnemyDict().size(), 1u);
     EXPECT_EQ(manager.EnemyDict()[0].first, "Enemy_1_1");
     EXPECT_EQ(Lines("remove").back()["key"], "Enemy_1_0");
+    // The machine leaves at once; the object is only marked and goes when the frame ends.
+    ExpectForgotten("Enemy_1_0");
+    EXPECT_TRUE(leaving.isDestroyed());
+    // By now the key is as unknown as any other, so asking again removes nothing.
+    manager.RecyleEnemy("Enemy_1_0");
+    EXPECT_EQ(Lines("remove").size(), 1u);
     Step();
-    EXPECT_FALSE(flankfist::FsmRegistry::Get()->HasFsm("Enemy_1_0"));
-    EXPECT_TRUE(flankfist::FsmRegistry::Get()->HasFsm("Enemy_1_1"));
+    ExpectOnStage({"Enemy_1_1"});
+
+    // The number of the foe that left is not given out again.
+    ASSERT_NE(Spawn(5, 1), nullptr);
+    ExpectOnStage({"Enemy_1_1", "Enemy_1_2"});
 }
 
 // Destroying the object directly goes round RecyleEnemy. One frame later both the dictionary and
@@ -188,10 +300,21 @@
 TEST_F(FoeManagerTest, AFoeDestroyedBehindTheManagersBackLeavesTheRegistry) {
     EnemyBase* foe = Spawn(5, 1);
     ASSERT_NE(foe, nullptr);
+    EnemyBase* other = Spawn(6, -1);
+    ASSERT_NE(other, nullptr);
     engine::GameObject::Destroy(foe->gameObject());
     Step();
+    // The foe that was left alone keeps its place. The trace is not asked here, because the
+    // removal did not go through the manager.
+    ExpectFoes({"Enemy_12_1"});
+    EXPECT_EQ(EnemyManager::Instance().Find("Enemy_12_1"), other);
+    ExpectForgotten("Enemy_1_0");
+
+    engine::GameObject::Destroy(other->gameObject());
+    Step();
     EXPECT_TRUE(EnemyManager::Instance().EnemyDict().empty());
-    EXPECT_FALSE(flankfist::FsmRegistry::Get()->HasFsm("Enemy_1_0"));
+    ExpectFoes({});
+    ExpectForgotten("Enemy_12_1");
 }
 
 // A foe remembers where it last found its machine; every change to the registry after that is
@@ -264,8 +387,11 @@
     EXPECT_TRUE(_log.Has(engine::log::Level::Error, "Enemy_99.prefab"));
     EXPECT_TRUE(_log.Has(engine::log::Level::Error, "carries no EnemyCommon"));
     EXPECT_EQ(engine::GameObject::Find("Enemy_40"), nullptr);
+    ExpectOnStage({});
     // A spawn that fails uses up no number, so the next foe's key has no gap before it.
     EXPECT_EQ(manager.actorIndex, 0);
+    ASSERT_NE(Spawn(5, 1), nullptr);
+    ExpectOnStage({"Enemy_1_0"});
 }
 
 }  // namespace
